A success notice in the banner stays until the owner clicks its close button, so word of a finished job keeps taking up space above the screen long after it has been read. Let such a notice close by itself after a time that suits its length. The time should count only while the owner can be reading it: the window active, the banner showing, the pointer not resting on it, and no sign-in being awaited. Success notices that carry details, and notices of every other kind, should stay until they are dismissed as they are today.

The banner draws what `AppModel` holds. Its constructor connects `noticeChanged` and `businessErrorChanged` to `refresh()`, and the one handler there that clears a notice is the close button's, which calls `model.setNotice(std::nullopt)`. Nothing in these connections involves time. A message that a job went well therefore remains until the owner clicks it away or something else replaces it in the model.

That suits a problem the owner must act on, but it suits a confirmation badly. Once read, a confirmation has done its work, and clicking it away is a chore. It also has a side effect: the comment on `refresh()` says a notice goes before a business error, which shows again once the notice is closed. An old confirmation can thus cover an error that matters more, and closing the confirmation by itself brings that error forward.

The clearing has to go through the model, just as the close button does it. If I only hid the banner, the model would still hold the notice, and the next `refresh()` would draw it again. With `setNotice(std::nullopt)` the existing `noticeChanged` connection does the redrawing, so I need no second path for hiding.

The obvious place to start a timer would be `refresh()` itself, but it is the wrong one. That function may be called at any time, and a redraw that has nothing to do with the notice would then begin the wait again. I start the time from `noticeChanged` instead, and from the events that change whether the owner can read the banner. The comment on `refresh()` gains a sentence saying that it leaves the countdown alone.

Those events are the pointer entering or leaving, the banner being shown or hidden, and the window gaining or losing activation. `NoticeBanner` declares overrides for painting and for change events only, and I want to leave its declaration as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the banner, receives all six events. It declares no signals or slots and connects with lambdas, so it needs no `Q_OBJECT`.

This helper, `SuccessNoticeCloser`, has one question and one action. `isCounting()` asks whether the notice is one that closes itself and whether the owner can be reading it now. `startOver()` starts the timer with the full time when the answer is yes, and stops it otherwise. I prefer this to saving the remaining milliseconds across a pause: there is no extra state to keep right, and an owner who comes back to the window gets the whole time to read.

The kind check accepts only `Notice::Kind::success`, so an error or a piece of information never starts the timer. A success notice with details is left out as well. Details are there to be unfolded, read and perhaps copied, and text that disappears halfway through would be worse than a banner that stays a little too long. Checking `details.isEmpty()` settles this without following whether the details are unfolded.

Activation matters because an owner may start a job and switch to another program while it runs. If the time ran on regardless, the confirmation could be gone before they return. Qt passes `WindowActivate` and `WindowDeactivate` on to the visible children of a window, so the filter on the banner sees them. When another window of the application, such as a dialog, is the active one, `isActiveWindow()` is false for the banner and the time waits there too.

The sign-in case is less obvious. The model can ask the owner to sign in again over the screens while these stay as they are, and the sign-in is probably where a success notice about a sent link is read. The banner behind it must not clear that notice from the shared model. So `isCounting()` also requires that `isAwaitingSignIn()` is false, and `isAwaitingSignInChanged` makes the closer decide anew.

For the length I use 8000 ms plus 50 ms for each character, with 20000 ms as the most. A notice of 40 characters gets 8000 + 2000 = 10000 ms. One of 300 characters would come to 8000 + 15000 = 23000 ms and is held to 20000 ms. Today both stay until the owner clicks. A single fixed time would be simpler, but it would either hurry long sentences or make short ones linger.

Take the 40-character notice again, with the pointer moving onto the banner after 4 seconds and leaving it after 9. `Enter` stops the timer, because `underMouse()` is then true, and `Leave` starts a fresh 10000 ms, so the notice closes 19 seconds after it appeared. The pointer may also move from the banner onto one of its own buttons. Qt sends the banner no `Leave` for that, so the close button does not vanish just as the owner reaches for it.

If a new success notice replaces the old one, `noticeChanged` sets the time from the new message, and if an error replaces it the timer stops. When the timer runs out, clearing the model hides the banner or lets the business error in; the closer then finds no notice and stops. I create it after the `refresh()` connections, so on a change the banner has already been redrawn when the closer decides. A banner that appears at that moment also sends `Show`, which leads to the same decision.

Lifetime needs some care. The closer is a child of the banner and holds a reference to the model, so it relies on the same rule as the button handlers: the environment must outlive the banner. I extend that comment to say so. Events can still reach the filter while the banner is being destroyed, so the closer keeps it as a plain `QWidget*` and reads the notice from the model, never from members of `NoticeBanner`.

The timer is a child object with the name `successNoticeTimer`, so a test can find it from the banner. With the window active, a test should pin down that a success notice of 40 characters starts it with an interval of 10000, and that an error or a success notice with details leaves it inactive. Sending `Enter` should stop it and `Leave` should start it again, while a bare `refresh()` must not restart it. One test should also let the time run out and check that the model holds no notice and that a waiting business error then shows.

@@ -4,7 +4,8 @@
  * signal brings the sidebar and the screen into line. Leaving a screen with unsaved settings puts
  * the old route back until the owner has answered. Closing and quitting use the same question, and
  * quitting adds one about a typed event that is not posted. The questions do not block: each takes
- * the next step as a function and runs it once it may go on.
+ * the next step as a function and runs it once it may go on. A notice of success closes itself
+ * when the owner has had time to read it; the other notices wait to be closed.
  */
 #include "Telmora/Shell/MainWindow.h"
 
@@ -29,8 +30,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,11 +43,80 @@
 constexpr int routeRole = Qt::UserRole + 1;
 constexpr int headerRole = Qt::UserRole + 2;
 
+// How long a success notice stays, in milliseconds: a base and some reading time for each
+// character, but never more than the longest time.
+constexpr int successNoticeBaseTime = 8000;
+constexpr int successNoticeTimePerCharacter = 50;
+constexpr int successNoticeLongestTime = 20000;
+
+int successNoticeTime(const QString& message) {
+    const qsizetype wanted = successNoticeBaseTime + message.size() * successNoticeTimePerCharacter;
+    return int(std::min<qsizetype>(wanted, successNoticeLongestTime));
+}
+
 // Told by its text, as the kind is shared with other errors: whoever sets this notice must use the
 // same L10n key, or the banner shows it.
 bool isSessionExpiredNotice(const Notice& notice) {
     return notice.kind == Notice::Kind::error && notice.message == L10n::text("error.sessionExpired");
 }
+
+// Closes a success notice once it has been in front of the owner for its time. The time counts
+// only while the notice can be read, and starts over in full after each interruption. Belongs to
+// the banner, which it knows as a plain widget: events still come while the banner is destroyed.
+class SuccessNoticeCloser : public QObject {
+public:
+    SuccessNoticeCloser(AppModel& model, QWidget* banner) : QObject(banner), m_model(model), m_banner(banner) {
+        m_timer.setObjectName(QStringLiteral("successNoticeTimer"));
+        m_timer.setSingleShot(true);
+        // Through the model, as the close button does it; the banner follows from noticeChanged.
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_model.setNotice(std::nullopt); });
+        connect(&model, &AppModel::noticeChanged, this, [this] { startOver(); });
+        connect(&model, &AppModel::isAwaitingSignInChanged, this, [this] { startOver(); });
+        banner->installEventFilter(this);
+        startOver();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            startOver();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the notice is one that closes itself, and the owner can be reading it now.
+    bool isCounting() const {
+        const std::optional<Notice>& notice = m_model.notice();
+        // Details are there to be unfolded and copied, so a notice with them waits for the owner.
+        if (!notice || notice->kind != Notice::Kind::success || !notice->details.isEmpty())
+            return false;
+        // A sign-in over the screens may be where the notice is read; it is not taken from there.
+        if (m_model.isAwaitingSignIn())
+            return false;
+        return m_banner->isVisible() && m_banner->isActiveWindow() && !m_banner->underMouse();
+    }
+
+    void startOver() {
+        if (isCounting())
+            m_timer.start(successNoticeTime(m_model.notice()->message));
+        else
+            m_timer.stop();
+    }
+
+    AppModel& m_model;
+    QWidget* m_banner;
+    QTimer m_timer{this};
+};
 
 } // namespace
 
@@ -57,8 +130,8 @@
             [] { openExternalLink(TelmoraConfiguration::builtInServerOrigin().toString()); });
 }
 
-// Shows what the model holds and keeps no notice of its own. The button handlers refer to the
-// model directly, so the environment must outlive the banner.
+// Shows what the model holds and keeps no notice of its own. The button handlers and the closer
+// of success notices refer to the model directly, so the environment must outlive the banner.
 NoticeBanner::NoticeBanner(AppEnvironment& environment, QWidget* parent) : QFrame(parent), m_environment(environment) {
     setObjectName(QStringLiteral("noticeBanner"));
     setAutoFillBackground(false);
@@ -98,6 +171,9 @@
     connect(m_retry, &QPushButton::clicked, this, [&model] { model.loadBusiness(); });
     connect(&model, &AppModel::noticeChanged, this, &NoticeBanner::refresh);
     connect(&model, &AppModel::businessErrorChanged, this, &NoticeBanner::refresh);
+    // After the connections above, so the banner is redrawn before the closer looks at it. The
+    // banner owns it.
+    new SuccessNoticeCloser(model, this);
     refresh();
 }
 
@@ -122,8 +198,9 @@
 QString NoticeBanner::text() const { return m_text->text(); }
 
 // Redraws everything from the model, so it may be called at any time. A notice goes before a
-// business error, which shows again once the notice is closed. An expired session is passed over
-// here, so a business error can show in its place.
+// business error, which shows again once the notice is closed, by the owner or by itself. An
+// expired session is passed over here, so a business error can show in its place. The time a
+// success notice has left is not touched: a mere redraw does not make it stay longer.
 void NoticeBanner::refresh() {
     const AppModel& model = m_environment.model();
     const std::optional<Notice>& notice = model.notice();
